Script commands should refuse numbers and bracket text they cannot use. Today `wait 2s` waits two milliseconds, `noise abc` sends nothing and succeeds, and a bad `--timeout` or `--seed` goes unnoticed. `expect` drops malformed bracket tokens and searches for what is left, so it can pass without checking anything. `capture` accepts negative or oversized `--first`, `--quiet` and `--pause`, and a `--max` below 1.

Each of these, and an `expect` with empty text, should fail the command with an error naming the problem, before it waits or sends. A mistyped script must not look like a passing run. Valid scripts keep working.

The weakness is that several commands take whatever number or text they are given and carry on. A simulator script is in effect a test, so a typo that turns a step into a no-op is worse than a typo that stops the run. `RunCommand` is documented to return false with `error` set when a command fails, and the run then stops. The way to report these mistakes therefore already exists, and the commands only have to use it.

The clearest case is `wait`. It passes its argument to `std::atol`, which reads leading digits, ignores the rest, and gives 0 when there are no digits. The comment above that line even says that text which is not a number means no wait. With `wait 2s` the present code gets 2, sleeps for two milliseconds and returns true. The author of the script probably meant two seconds, and whatever follows then runs against a station that is not ready.

`noise` has the same problem with its count, and a second one with `--seed`. `noise abc` asks for 0 bytes and sends an empty string. `--seed` is read with `cmd.Num`, which sets `ok` to false for text that is not a whole integer, but nothing looks at `ok` afterwards. The seed exists to make a run repeatable, so silently using some other seed defeats its purpose.

`expect` and `wait-open` also ignore `ok`, in their case for `--timeout`. A mistyped timeout leaves them running with whatever `Num` returns for bad text, which the declaration does not promise. A negative timeout is a different mistake. Somebody may write -1 meaning "for ever", but `wait-open` then gives up almost at once on a pty with no station and blames the station.

`expect` has the most misleading failure. `DecodeVisual` leaves a malformed token out of `bytes` and sets its `error` flag, and `DoExpect` never reads that flag. Suppose the script says `expect OK[CRR]`, where `[CRR]` is a slip for `[CR]` and does not decode. The command now looks for `OK` alone and passes without the carriage return. With `expect [CRR]` the wanted text is empty, and an empty string is found in any string, so the command succeeds before a byte has arrived.

For that reason I also refuse text that is empty without being malformed. `expect ""` has the same effect as the case above: it passes whatever the station does. The two cases get separate messages, because one is a spelling mistake and the other means there is nothing to look for. The notation is checked first, so a malformed token is reported as such even when nothing else remains.

In `capture`, text that is not a number is already refused, and I leave that check and its message alone. What is missing is the range. `--first` and `--quiet` are held as `long` and cast to `int` just before the read. With a 64-bit `long`, `--first 3000000000` passes the number check and the cast normally turns it into -1294967296. The read functions are declared to wait at most that many milliseconds, so a negative value has no defined meaning there. Under the new code the command stops with "capture: --first must be at most 2147483647".

`--pause` is a duration as well, so it gets the same limits, 0 to `INT_MAX`. `--max` needs a lower bound of 1. The loop runs only while the size of `got` is less than `max`, so with 0 or a negative number it never reads at all, and the user would probably be told that nothing was received. That blames the station for a mistake in the script. There is no upper bound to enforce on `--max` beyond `long` itself. These checks stand before the one for `--paced`, right after the numbers have been read.

I considered clamping bad values to the nearest usable one, but that would still hide the typo. I also considered validating when the script is parsed, since `CommandShape` exists to refuse a script before the line opens. It knows only argument counts and option names, however, and extending it would change the declarations in another header. The meaning of each number belongs to the command that uses it, so checking it there is the smaller change that keeps the knowledge in one place.

For the plain arguments I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atol` does, so `wait +500` goes on working. The number must reach the end of the text, which is what makes `2s` fail with "wait: '2s' is not a whole number". `errno` has to be cleared first and compared with `ERANGE` afterwards, because an overflowing number comes back as `LONG_MAX`, and that would pass the range check for `noise`, whose only upper limit is `LONG_MAX`.

Three small helpers are enough. One compares a value with its limits and names the limit that was passed, one reads a command's argument, and one reads `--timeout` for the two commands that share it and its default of 10000. The argument reader uses `cmd.args[0]` without a size check, as the code does today. That is sound because a wrong number of arguments is documented as refused by `ParseWords`.

Zero deserves care, because it is a legitimate value in most places. `wait 0`, `noise 0` and `--timeout 0` all stay valid, the last one being a way to ask about what is already there. A negative `--seed` stays valid too, since the cast to `unsigned` gives it a definite value. Capping durations at `INT_MAX` milliseconds does refuse waits of more than about 24 days, which I accept in exchange for one rule for all durations.

One visible consequence concerns `wait-open` on a tty, where the existing comment says the command returns at once. A bad `--timeout` now fails there as well, although the value would never have mattered. I think that is right, because the same script should not be valid on one kind of line and invalid on another. The `noise` checks still come after the test for a dropped line, so that failure keeps precedence.

Tests should pin down both sides of each limit. `wait 2s`, `wait -1`, `noise abc`, `noise 5 --seed x` and `expect [CRR]` must each return false with a non-empty `error`, and `noise` must send no byte in that case. For `capture`, `--max 0`, `--quiet -1` and `--first 3000000000` must fail, while `--max 1` and `--quiet 0` must get past the checks. A well-formed `expect` with the default timeout should also be covered, so that the stricter checks cannot quietly break ordinary scripts.

@@ -4,12 +4,16 @@
  * a request or a file. Sending wraps the data in --start and --stop bytes and can cut the line
  * part way through. Capture reads until a terminator, a quiet time or a size limit, optionally
  * pacing its reads and pausing the station with XOFF and XON. Expect matches in ctx.received,
- * which keeps bytes from one expect to the next.
+ * which keeps bytes from one expect to the next. A command refuses a number or bracket text that
+ * it cannot use before it waits, sends or writes a file.
  */
 #include "sim_actions.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -38,6 +42,52 @@
   }
   out = d.bytes;
   return true;
+}
+
+// Checks that Value lies from Min to Max; on failure Error names What and the limit it passed.
+bool InRange(const std::string& what, long value, long min, long max, std::string& error) {
+  if (value < min) {
+    error = what + " must be at least " + std::to_string(min);
+    return false;
+  }
+  if (value > max) {
+    error = what + " must be at most " + std::to_string(max);
+    return false;
+  }
+  return true;
+}
+
+// Reads the command's argument as a whole number from 0 to Max into Out. Unlike atol this refuses
+// text with anything after the digits, so "2s" is not taken as 2.
+bool NumArgument(const SimCommand& cmd, long max, long& out, std::string& error) {
+  const std::string& text = cmd.args[0];
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) {
+    error = cmd.name + ": '" + text + "' is not a whole number";
+    return false;
+  }
+  // strtol answers a number too big for a long with the nearest long, which could pass for a value
+  // that was really asked for.
+  if (errno == ERANGE) {
+    error = cmd.name + ": '" + text + "' is out of range";
+    return false;
+  }
+  return InRange(cmd.name + ": '" + text + "'", out, 0, max, error);
+}
+
+// Reads --timeout in ms into Out, 10000 when it is absent. 0 is allowed: it asks only about what is
+// there already.
+bool TimeoutOption(const SimCommand& cmd, long& out, std::string& error) {
+  bool ok = true;
+  out = cmd.Num("--timeout", 10000, ok);
+  if (!ok) {
+    error = cmd.name + ": --timeout needs a whole number";
+    return false;
+  }
+  return InRange(cmd.name + ": --timeout", out, 0, INT_MAX, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
@@ -100,6 +150,14 @@
     error = "capture: a number option is not a number";
     return false;
   }
+  // The line takes its waits as an int, so a larger value would turn into some other wait, and a
+  // negative one is no length of time. A --max below 1 would empty the file without reading.
+  if (!InRange("capture: --quiet", quiet, 0, INT_MAX, error) ||
+      !InRange("capture: --first", first, 0, INT_MAX, error) ||
+      !InRange("capture: --pause", pause, 0, INT_MAX, error) ||
+      !InRange("capture: --max", max, 1, LONG_MAX, error)) {
+    return false;
+  }
   const bool paced = cmd.Has("--paced");
   if (paced && ctx.line.CharsPerSecond() <= 0) {
     error = "capture --paced needs --baud";
@@ -114,7 +172,7 @@
   while (!done && static_cast<long>(got.size()) < max) {
     size_t before = got.size();
     // The first byte may take the long --first wait (10 s); after that each chunk must come within
-    // --quiet (2 s).
+    // --quiet (2 s). Both were checked to fit an int, so the cast keeps their value.
     const int timeout = static_cast<int>(got.empty() ? first : quiet);
     if (!(paced ? ctx.line.ReadPaced(got, 4096, timeout) : ctx.line.Read(got, 4096, timeout)))
       break;
@@ -164,8 +222,18 @@
 
 bool DoExpect(SimContext& ctx, const SimCommand& cmd, std::string& error) {
   VisualDecoded want = DecodeVisual(cmd.args[0]);
-  bool ok = true;
-  long timeout = cmd.Num("--timeout", 10000, ok);
+  // A malformed token is left out of the bytes, so going on would look for less than was asked.
+  if (want.error) {
+    error = "expect: bad bracket notation";
+    return false;
+  }
+  // Empty text is found in anything, even before a byte has come.
+  if (want.bytes.empty()) {
+    error = "expect: no text to look for";
+    return false;
+  }
+  long timeout = 0;
+  if (!TimeoutOption(cmd, timeout, error)) return false;
   auto start = Clock::now();
   // The search covers all of ctx.received, including bytes left by earlier expects; each read
   // waits at most 100 ms, so the deadline is checked often.
@@ -183,8 +251,9 @@
 }
 
 bool DoWaitOpen(SimContext& ctx, const SimCommand& cmd, std::string& error) {
-  bool ok = true;
-  long timeout = cmd.Num("--timeout", 10000, ok);
+  // Checked even where the wait ends at once, so a script is right or wrong on every kind of line.
+  long timeout = 0;
+  if (!TimeoutOption(cmd, timeout, error)) return false;
   auto start = Clock::now();
   // StationAbsent is false for a tty or a closed line, so wait-open returns at once there; on a
   // pty it polls every 5 ms.
@@ -217,8 +286,10 @@
     return true;
   }
   if (n == "wait") {
-    // Text that is not a number gives 0 from atol, so there is no wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(cmd.args[0].c_str())));
+    // Text that is not a number fails here; taken as 0 it would pass as no wait.
+    long ms = 0;
+    if (!NumArgument(cmd, INT_MAX, ms, error)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
   }
   if (n == "wait-open") return DoWaitOpen(ctx, cmd, error);
@@ -235,9 +306,16 @@
   if (n == "capture") return DoCapture(ctx, cmd, error);
   if (n == "expect") return DoExpect(ctx, cmd, error);
   if (n == "noise") {
+    long count = 0;
+    if (!NumArgument(cmd, LONG_MAX, count, error)) return false;
     bool ok = true;
     long seed = cmd.Num("--seed", 1, ok);
-    return ctx.line.Send(Noise(std::atol(cmd.args[0].c_str()), static_cast<unsigned>(seed)), false);
+    // Noise from a seed nobody asked for could not be repeated on purpose.
+    if (!ok) {
+      error = "noise: --seed needs a whole number";
+      return false;
+    }
+    return ctx.line.Send(Noise(count, static_cast<unsigned>(seed)), false);
   }
   std::string data;
   // Only "request" takes its argument as bracket text; any other remaining name reads its argument
